The test for something put at an open log's name leaves gaps. When the log's name is removed instead of the file being moved away, nothing checks what the log itself received, so a lost result or abort line would pass. Another file put where the name was removed is not tried either, and no move is played after the replacement, although a real game goes on logging. Please have the test verify the log's whole text for every replacement, and cover games that log a move after it and are then won, lost or abandoned.

The test promises two things: what is put at an open log's name gets nothing, and the log gets its text. The second half is only partly kept. The comparison of the log's content with `before + ending.gained(before)` sits under `if (replacement.logMovedAway)`, because it reads the file by its new name, `moved`. When the log's name is removed, that branch is skipped and the log's content is never looked at.

Take the replacement labelled "a link to another file, the log's name removed" with a game that is won. The log should gain a RESULT line and an END line. With the present lines, a `Logger` that sent these lines nowhere would still satisfy the round: the victim file would be intact, the link would still point to it, and the expected text would never be computed. The same holds for an abort line lost in this situation.

The reason for the gap is simple: once the name is removed, no path leads to the file. It still exists as long as someone holds it open, though, so a second handle taken earlier can read it. I open a `QFile` named `opened` on `log.Path()` right after `before` is read, while the name still belongs to the log. After the ending has run, `opened.readAll()` gives the whole content, whatever has happened to the name.

A hard link made before the removal would also give me something to read. I prefer not to use one, because the file would then keep a name, and removing the other name would amount to the same thing as moving the log away. The case worth testing is a log with no name left at all. An open handle keeps that case as it is, and needs nothing beyond the Qt class the test already uses.

The handle's check runs for every replacement, including those where the log has been moved. I keep the existing `Read(moved)` comparison beside it, because it says something more: the moved file is still there under its new name. For a log without moves this matters, since a logger that deleted the moved file would still leave its content readable through the handle. The handle alone would therefore be weaker there.

The second gap is in the table of replacements. The neighbouring entries combine a link with both ways of losing the name, but a plain file appears only with the log moved away. I add the entry with `logMovedAway` and `link` both false. Its most telling round is the log without moves: `Terminate` may delete a log that holds only its VER and INIT lines, but the name now belongs to another file, which has to survive with its content "another file".

The third gap is about time. The present endings call `Close` or `Terminate` straight after the replacement, so only closing text is ever written while something else has the name. The header says that everything goes to the file the logger opened, and that includes the lines of `Log`. A logger that opened its file again by name for each event would therefore break the promise without this test noticing. New endings log a move first and then win, lose or abandon the game.

For a won or lost game the extra move also matters for the digest, because the END value covers the file through its RESULT line. `FinishedAfterMove` therefore passes `before + MoveLine()` to `Finished` and puts the move's line in front of what that returns. If the logger computed its digest without the later line, or from whatever now has the name, the END value would differ. Reusing `Finished` also means that the RESULT and END format stays in one place.

The abandoned games come in two forms. One already has a move and gets another before a new game replaces it. The other has none before the replacement, so `withMove` is false, and plays its first move afterwards. The log then holds more than its VER and INIT lines, so it must get an abort text. Assuming a point as decimal separator, it gains `[0:00:00:01.0000000] Flip`, a tab, `(1, 1) 1` and CR LF, followed by `[0:00:00:02.0000000] ABORT`, a tab and `Window closed.`. No present round plays this game, so the two lines are not expected together as a log's gain anywhere today.

The text of a move's line rests on one inference. `MoveLine` writes the tag, a tab, the message and CR LF, which is the shape `Finished` already expects of a RESULT line. `Log` takes a tag and a message separately, so it probably joins them in the same way. That `Log` ends its line with CR LF already follows from the present expectations, which append the RESULT line directly to `before`. Should the separator be different, the new endings would show it at once in the compared strings.

The call to `log.Log` moves into `LogMove`, so that the move before the replacement and the one after it are the same, and `MoveLine` stands beside it as its expected form. Both moves carry the elapsed time 1s and the endings use 2s, so the times in a log never run backwards. The helpers that build the gained text return `QByteArray` explicitly. The lambdas then only pass a finished value on, and none of them returns an unfinished concatenation of temporaries.

What the test should pin down afterwards is easy to state: for each replacement and each ending, the opened file holds exactly its earlier content plus the expected gain, and the thing at its name is unchanged. The `SCOPED_TRACE` text is built from the two labels, so I word the new labels to make a failing combination clear. I also mend the comment on `Replacement`, which says only "or not" where the log's name is in fact removed.

@@ -25,9 +25,22 @@
     return At(elapsed, rest).toUtf8();
 }
 
+// The one move that these games play, before the replacement, after it or both.
+void LogMove(Logger& log)
+{
+    log.Log(1s, QStringLiteral("Flip"), QStringLiteral("(1, 1) 1"));
+}
+
+// The line that LogMove adds to the log.
+QByteArray MoveLine()
+{
+    return Utf8Line(1s, QStringLiteral("Flip\t(1, 1) 1")) + "\r\n";
+}
+
 // What a game does to its log after someone has put something else at the log's name.
 struct Ending {
     const char* label;
+    /// Whether the log has a move already when its name is taken.
     bool withMove;
     std::function<void(Logger&)> end;
     /// What the opened file gains, given its content before.
@@ -39,6 +52,17 @@
     const QByteArray throughResult = before + Utf8Line(2s, QStringLiteral("RESULT\t") + result) + "\r\n";
     return throughResult.sliced(before.size()) + Utf8Line(2s, QStringLiteral("END\t"))
         + ExpectedEndValue(throughResult, ElapsedText(2s));
+}
+
+// The digest covers the move logged after the replacement too.
+QByteArray FinishedAfterMove(const QByteArray& before, const QString& result)
+{
+    return MoveLine() + Finished(before + MoveLine(), result);
+}
+
+QByteArray AbortedAfterMove(const QString& reason)
+{
+    return MoveLine() + Utf8Line(2s, QStringLiteral("ABORT\t") + reason);
 }
 
 const Ending Endings[] = {
@@ -53,9 +77,35 @@
     // Deleted by its name, a log without moves would take with it what now has its name.
     {"abandoned before any move", false, [](Logger& log) { log.Terminate(2s, true); },
      [](const QByteArray&) { return QByteArray(); }},
+    // The game goes on after the replacement: its moves belong in the opened file as well.
+    {"won after another move", true,
+     [](Logger& log) {
+         LogMove(log);
+         log.Close(2s, QStringLiteral("Win."));
+     },
+     [](const QByteArray& before) { return FinishedAfterMove(before, QStringLiteral("Win.")); }},
+    {"lost after another move", true,
+     [](Logger& log) {
+         LogMove(log);
+         log.Close(2s, QStringLiteral("Doomed."));
+     },
+     [](const QByteArray& before) { return FinishedAfterMove(before, QStringLiteral("Doomed.")); }},
+    {"abandoned for a new game after another move", true,
+     [](Logger& log) {
+         LogMove(log);
+         log.Terminate(2s, false);
+     },
+     [](const QByteArray&) { return AbortedAfterMove(QStringLiteral("Create new game.")); }},
+    {"abandoned as the window closes after its first move", false,
+     [](Logger& log) {
+         LogMove(log);
+         log.Terminate(2s, true);
+     },
+     [](const QByteArray&) { return AbortedAfterMove(QStringLiteral("Window closed.")); }},
 };
 
-// Something put at an open log's name: the log file itself has been moved away first, or not.
+// Something put at an open log's name: the log file itself has been moved away first, or its name
+// removed, which leaves the file to those who have it open.
 struct Replacement {
     const char* label;
     bool logMovedAway;
@@ -66,6 +116,7 @@
     {"a link to another file, the log moved away", true, true},
     {"a link to another file, the log's name removed", false, true},
     {"another file, the log moved away", true, false},
+    {"another file, the log's name removed", false, false},
 };
 
 // A link put at a log's name once received the log's closing line, and deleting a log without moves
@@ -82,8 +133,11 @@
             Write(victim, "someone else's file");
             Logger log(3, Cells);
             if (ending.withMove)
-                log.Log(1s, QStringLiteral("Flip"), QStringLiteral("(1, 1) 1"));
+                LogMove(log);
             const QByteArray before = Read(log.Path());
+            // Opened while the name is still the log's: a log without a name can be read no other way.
+            QFile opened(log.Path());
+            ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
 
             if (replacement.logMovedAway)
                 ASSERT_TRUE(QFile::rename(log.Path(), moved));
@@ -101,6 +155,7 @@
             } else {
                 EXPECT_EQ(Read(log.Path()).toStdString(), "another file");
             }
+            EXPECT_EQ(opened.readAll().toStdString(), (before + ending.gained(before)).toStdString());
             if (replacement.logMovedAway) {
                 EXPECT_EQ(Read(moved).toStdString(), (before + ending.gained(before)).toStdString());
             }
